Handle camera names that do not fit the row. The name comes from the room and can have any length or contain line breaks. Today a name wider than the label is cut off at the label's edge without a sign, so two cameras that differ in their last characters look the same. A name with a line break is spread over several lines of a single row.

The row should show the name on one line, with whitespace collapsed, and visibly shorten it when it is too wide, keeping both its beginning and its end. Hovering over a shortened name should show it in full as plain text. The label's text must remain the name as received.

The cell puts the camera's name into a plain QLabel: setRow converts row.name to a QString and passes it to setText unchanged. The constructor already notes that the name comes from the room and sets Qt::PlainText, so markup is covered. Length and line breaks are not. QLabel does not elide by itself, and in plain text mode it still breaks the line at every newline character.

The space is small and fixed by the layout. According to the comment in resizeEvent, a cell 270 wide leaves 201 pixels for the label, and the button and the margins take the rest. A name such as "Integrated High Definition Front Camera 1" is probably wider than that in any readable font, so the label draws the beginning and clips the rest. The neighbouring row for "Integrated High Definition Front Camera 2" then looks identical, although its button acts on a different camera. That makes the clipping more than a cosmetic fault, because the name is what tells the user which camera a tap will affect.

Whitespace is the other half. With "USB Camera\n2" the label currently draws "USB Camera" and "2" on two lines inside one row. With more breaks the text grows taller than the cell and loses its first and last lines. QString::simplified() turns this name into "USB Camera 2". It also trims the ends and reduces runs of spaces to one, which is the right reading for a one-line caption.

The obvious solution is to shorten the string in setRow and give the result to setText. I decide against it for two reasons. First, deviceNameLabel() is public, so its text() would no longer be the name that was received. Second, the width can change after setRow, and a string that is already shortened cannot grow back when the cell becomes wider. The full name would need a second home, and the class has no member for it. If the label keeps the full name and shortens it only while painting, both problems disappear.

So I use a small QLabel subclass, local to this file, that overrides paintEvent. The member remains a QLabel pointer, so nothing changes for code that holds it. The override has to preserve what QLabel does for plain text: draw the frame, use the label's alignment and foreground role, and follow the text's own direction. The last point matters for a right-to-left name, which QLabel aligns to the right; I therefore derive the direction from the text and pass it both to QStyle::visualAlignment and as a text flag.

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding at the right is more common, but one user's cameras are often of the same model and then differ in a trailing number. With the middle removed, the two long names above keep their "1" and "2" and can be told apart. A name that fits comes back from elidedText unchanged, so ordinary rows show the same text as before.

A shortened name still needs a way to be read in full, and a tool tip on the label provides it. QToolTip guesses whether its text is rich text, so passing the raw name would break the plain text rule for a name like "Camera <b>". Escaping alone is not enough either, because an escaped string without a tag may be taken as plain text and show its entities literally. I therefore escape the name and wrap it in a span, which settles the format as rich text and displays the name literally. When nothing is cut, the tool tip is empty.

Whether the name is cut depends on both the text and the width, so the tool tip has to be refreshed in setRow and again in resizeEvent, after the label receives its new geometry. Before the first layout the label may still have a default width, and the tool tip computed in setRow can be wrong at that moment. The resizeEvent that Qt delivers when the cell is shown corrects it before anyone can hover. The painting needs no such step, since it reads the current width each time.

A test should show a cell of width 270 and check that the long name leaves deviceNameLabel()->text() equal to the input and sets a tool tip containing it. After widening the cell far enough, the tool tip should be empty. For "USB Camera\n2", text() should keep the newline, while the tool tip stays empty as long as the single line fits. A long name containing "<b>" should appear escaped in the tool tip. Refilling the same cell with a short name should clear the previous tool tip.

@@ -8,8 +8,10 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "shell/views/viewhelpers.h"
 
@@ -20,11 +22,46 @@
 constexpr int kCameraCellButton = 36;
 constexpr int kCameraCellMargin = 15;
 
+// The label's text on one line: line breaks and runs of spaces become single spaces.
+QString NameLine(const QLabel& label) { return label.text().simplified(); }
+
+// NameLine as it fits the label now. Cameras of one model often differ only in their last
+// characters, so a name that is too wide loses its middle and keeps both ends.
+QString ShownName(const QLabel& label) {
+  return label.fontMetrics().elidedText(NameLine(label), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Offers the whole name as a tool tip while the label shows a shortened one.
+void UpdateNameToolTip(QLabel* label) {
+  const QString name = NameLine(*label);
+  const bool cut = ShownName(*label) != name;
+  // A tool tip guesses its format from the text; escaped and inside a tag, the name always reads as
+  // it is written.
+  label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+}
+
+// Draws ShownName, while text() stays the name as the room sent it.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the text's own direction decides the side it starts from.
+    const bool rtl = text().isRightToLeft();
+    int flags = static_cast<int>(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownName(*this), foregroundRole());
+  }
+};
+
 }  // namespace
 
 VideoDeviceCell::VideoDeviceCell(QWidget* parent) : QWidget(parent) {
   setObjectName("videoDeviceCell");
-  deviceNameLabel_ = new QLabel(this);
+  deviceNameLabel_ = new NameLabel(this);
   deviceNameLabel_->setObjectName("deviceNameLabel");
   // A camera's name comes from the room: plain text only.
   deviceNameLabel_->setTextFormat(Qt::PlainText);
@@ -47,6 +84,7 @@
 
 void VideoDeviceCell::setRow(const people::CameraRow& row, int64_t userID) {
   deviceNameLabel_->setText(QString::fromStdString(row.name));
+  UpdateNameToolTip(deviceNameLabel_);
   isOn_ = row.isOn;
   tag_ = row.channelId;
   userID_ = userID;
@@ -69,10 +107,12 @@
 void VideoDeviceCell::resizeEvent(QResizeEvent*) {
   const int h = height();
   // In a cell 270 wide the button starts at 270 - 15 - 36 + 5 = 224, and the label gets 224 - 15 -
-  // 8 = 201.
+  // 8 = 201; a wider name is drawn shortened to that.
   btnVideo_->setGeometry(width() - kCameraCellMargin - kCameraCellButton + 5, (h - kCameraCellButton) / 2, kCameraCellButton,
                          kCameraCellButton);
   deviceNameLabel_->setGeometry(kCameraCellMargin, 0, std::max(0, btnVideo_->x() - kCameraCellMargin - 8), h);
+  // The new width may cut a name that fitted before, or the other way round.
+  UpdateNameToolTip(deviceNameLabel_);
 }
 
 }  // namespace people::views
